When a sample file does not reach the temporary program folder, or the settings template cannot be opened, DoInicioASaida still starts the window and fails later on unrelated checks. The test should stop during its set-up and name the sample file that did not arrive, so that the real cause is plain.

copia_amostra calls QFile::copy in three loops and discards the result each time, so a file that cannot be copied leaves no trace. The only check near those loops is the ASSERT_TRUE on modelo.open, and it has a weakness of its own. A fatal assertion in a helper returns from that helper, not from the test that called it. DoInicioASaida calls copia_amostra() as a plain statement, so after such a failure it goes straight on to abre() with an incomplete folder.

Take an order file in pedidos that cannot be read. Today QFile::copy returns false, the loop moves on, and the window starts without that order. The first failure then probably appears in some check on a control's text, far from the cause. With the new code the same file fails an assertion that prints its destination path and the reason QFile gives, and abre() is not reached. If the template cannot be opened, the present code records one failure and still starts the window, whereas the new code ends the test there.

I put the copying in one helper that takes the source folder, the name filters and the destination prefix, because the three loops differ only in those. The helper asserts that the destination exists and does not assert that copy() returned true. QFile::copy refuses to overwrite, and the fixture has routines that write pictures of its own into the program folder. If tornelz.jpg were already there, copy() would return false although the folder is usable, and today's test accepts that. Removing the existing file first would also work, but it would change which picture the window loads, and this problem does not call for that.

A fatal failure has to pass through two levels of calls, so ASSERT_NO_FATAL_FAILURE is needed around each copy inside copia_amostra and again around copia_amostra() in the test. All the functions involved return void, as these macros require. The pictures filter stays "*.jpg", and "*" keeps the other two folders taking all their files. With a complete sample folder the test follows the same path as before, so no expected value changes.

@@ -14,17 +14,26 @@
 
 class Percurso : public JanelaTeste {
  protected:
+  // Copies a folder's files; one that is not in the program folder afterwards is a failure.
+  // A file already there stays (copy() refuses it), so its result alone does not tell.
+  void copia_arquivos(const QDir& de, const QStringList& filtros, const QString& para) {
+    for (const QString& f : de.entryList(filtros, QDir::Files)) {
+      QFile origem(de.filePath(f));
+      const QString destino = pasta_.file(para + f);
+      origem.copy(destino);
+      ASSERT_TRUE(QFile::exists(destino))
+          << destino.toStdString() << ": " << origem.errorString().toStdString();
+    }
+  }
+
   // The sample folder as scripts/sample-folder.sh lays it out, with the order folder inside.
   void copia_amostra() {
     const QDir amostra(QStringLiteral(SAMPLE_DIR));
-    for (const QString& f : amostra.entryList({"*.jpg"}, QDir::Files))
-      QFile::copy(amostra.filePath(f), pasta_.file(f));
+    ASSERT_NO_FATAL_FAILURE(copia_arquivos(amostra, {"*.jpg"}, ""));
     QDir().mkpath(pasta_.file("imagens"));
     QDir().mkpath(pasta_.file("pedidos"));
-    for (const QString& f : QDir(amostra.filePath("imagens")).entryList(QDir::Files))
-      QFile::copy(amostra.filePath("imagens/" + f), pasta_.file("imagens/" + f));
-    for (const QString& f : QDir(amostra.filePath("pedidos")).entryList(QDir::Files))
-      QFile::copy(amostra.filePath("pedidos/" + f), pasta_.file("pedidos/" + f));
+    ASSERT_NO_FATAL_FAILURE(copia_arquivos(QDir(amostra.filePath("imagens")), {"*"}, "imagens/"));
+    ASSERT_NO_FATAL_FAILURE(copia_arquivos(QDir(amostra.filePath("pedidos")), {"*"}, "pedidos/"));
     QFile modelo(amostra.filePath("Bravona.ini.in"));
     ASSERT_TRUE(modelo.open(QIODevice::ReadOnly));
     QString ini = QString::fromUtf8(modelo.readAll());
@@ -35,7 +44,7 @@
 };
 
 TEST_F(Percurso, DoInicioASaida) {
-  copia_amostra();
+  ASSERT_NO_FATAL_FAILURE(copia_amostra());
   abre();
   bool encerrou = false;
   janela().defineEncerramento([&] { encerrou = true; });
